The customer and seller mappers read ERP records through bare numbers: 225 and 5 for one text, 244 and 252 for two amounts, 545 for a single character. Nothing there says where a field lies, which fields adjoin, or whether the last one still fits the copied record. A few product reads also carry a bare price step and bare two-byte lengths. These reads should say which field they take, in the way most product reads already do, with the layouts easy to check in one place. Rows, results and failures must stay exactly as they are.

The mappers copy a fixed-length ERP record into `reg` and take each column from a byte position in it. In `AgregaProducto` those positions mostly have names, such as `p::kPrecioMinimo` or `p::kTipo`. In `AgregaCliente` and `AgregaVendedor` they are plain integers inside the `setValue` calls. The same job is therefore written in two ways, and the less readable way is used for the customer record, which has more fields than the seller's.

A call like `r::texto(reg, 225, 5)` has two arguments of the same type, and neither explains itself. The column name hints at the meaning, but it cannot confirm the position. To check that 225 is right, I have to gather the other numbers from the function and sort them in my head. They are written in column order, so `FAX` at 292 comes before `CLASIFICACION` at 225, and `COLONIA` at 272 comes later still.

The risk is a silent one. A wrong offset that stays inside the record raises no error: `r::texto` returns whatever text lies there, and `r::numero` copies whatever bytes lie there into a number. The row is then posted with a plausible but wrong value. Named offsets do not make such a mistake impossible, but they put all the positions side by side, where an overlap or a gap is easy to notice.

The pattern to follow already exists. `Varo25.h` describes the product record with pairs such as `kLinea = 64, kLargoLinea = 5`, while for customers and sellers it gives only `kEntidad` and `kLargo`. I use the same naming: one constant for the offset and a `kLargo...` constant for the length of a text. Numeric and one-character fields get only an offset, because the type or the helper that reads them fixes their width.

The natural home for these constants might be the header, but this work stays within the mapper source. I reopen the namespaces `producto`, `cliente` and `vendedor` there and add the missing names. They cannot go into identically named namespaces inside the unnamed namespace, because `cliente::kLargo` would then find two candidates for `cliente` and be ambiguous. A `constexpr` variable at namespace scope has internal linkage, so the additions do not reach any other source file.

I also considered a packed struct laid over the record. It would give field names for free, but it needs compiler-specific packing, and the texts would still have to go through the Windows-1252 conversion in `r::texto`. A table pairing columns with offsets is another option, but the customer mapper has too many exceptions for it: the counter-sale name, the two suspension flags, the suppressed e-mail and the credit comparison. Constants keep those rules where they are now.

In the customer layout I list the fields by offset rather than by column. That makes the adjacency visible: the key takes bytes 0 to 4, the status character is byte 5, and the name starts at 6 and runs for 60 bytes, so the next field starts at 66. The same check works further on, where the text at 272 with length 20 ends just before the fax at 292, and the fax with length 25 ends just before the e-mail at 317.

The two amounts deserve particular care. The present code reads `saldo` at 252 first and `limite` at 244 second, so the source order is the reverse of the record order. Both are doubles, so swapping them would compile and would invert the credit test. With `c::kSaldo` and `c::kLimCredito` each line states its own intent. For a record with 1500 at 244 and 1000 at 252, both versions store a limit of 1500, a balance of 1000 and `CREDITO` true.

For sellers, `reg[5]` becomes `reg[v::kMarca]`, and the test against `'B'` keeps its place before the key lookup. A record with `'B'` in byte 5 still answers true without looking anything up. For any other mark, the name still comes from 30 bytes at 6 and the address from 60 bytes at 45. I leave the letter itself as a literal, because the comment above it already explains the removed seller.

The product mapper needs only three small touches. `p::kPrecio + 8 * lista` has a bare step between price lists, and the currency and scheme codes have a bare length of 2. With list 2, the present expression gives 117 + 16, which is 133, and `kPasoPrecio` being 8 gives the same 133. The comment about lists 3 and 4 stays true, since 117 + 24 is still 141 and list 4 still lands on 149.

Once the layouts are written down, I can state one more fact about them: the last field read must end inside the bytes that were copied. `r::numero` uses `memcpy` without a bounds check, so an offset too near the end would read past the string. A `static_assert` per record covers this. The customer's last field is a float at 548, which ends at 552, within the 580 bytes of the record. The seller's address ends at 105, exactly the record's length.

Those assertions check only the end of each record. They do not prove that an offset matches what the ERP writes, and they say nothing about overlaps in the middle. I do not assert that fields are contiguous, because some are not: the customer's telephone ends at 181 and the next field read starts at 225. What lies between is probably data that the store does not copy, so the constants list only the fields that are actually read.

One comment has to move along with the code. The note on the counter-sale customer speaks of bytes 6 to 65, which would repeat the layout in a second place and could go stale. I reword it to speak of the record's own name field. The comment about the days being a 2-byte signed integer stays, because it explains why the read uses `std::int16_t`, and the name of the offset does not say that.

Callers need no changes, since signatures and answers stay the same and stores are still created and imported through the same functions. The useful test is one that fills a customer record with a distinct value in each field and checks the matching columns, especially the limit against the balance and the texts that touch each other. A seller record whose address fills all 60 bytes would pin the end of that layout. Both should hold before and after, because every constant carries the number it replaces.

@@ -11,6 +11,53 @@
 
 using sa::tabledb::Table;
 namespace r = registro;
+
+// Where the fields lie in the ERP records: byte offsets and, for the texts, lengths in bytes.
+// These complete the layouts of Varo25.h for the mappers below, in the order of the record.
+namespace producto {
+// From one price list to the next, each price being a double.
+constexpr int kPasoPrecio = 8;
+constexpr int kLargoMoneda = 2;
+constexpr int kLargoEsquema = 2;
+}  // namespace producto
+
+namespace cliente {
+constexpr int kClave = 0, kLargoClave = 5;
+// One character, 'S' for a suspended customer.
+constexpr int kEstado = 5;
+constexpr int kNombre = 6, kLargoNombre = 60;
+constexpr int kRfc = 66, kLargoRfc = 15;
+constexpr int kDireccion = 81, kLargoDireccion = 40;
+constexpr int kPoblacion = 121, kLargoPoblacion = 30;
+constexpr int kCp = 151, kLargoCp = 5;
+constexpr int kTelefono = 156, kLargoTelefono = 25;
+constexpr int kClasificacion = 225, kLargoClasificacion = 5;
+// A 2-byte signed integer.
+constexpr int kDiasCredito = 230;
+constexpr int kVendedor = 235, kLargoVendedor = 5;
+// A float, then two doubles.
+constexpr int kDescuento = 240;
+constexpr int kLimCredito = 244;
+constexpr int kSaldo = 252;
+constexpr int kColonia = 272, kLargoColonia = 20;
+constexpr int kFax = 292, kLargoFax = 25;
+constexpr int kCorreo = 317, kLargoCorreo = 60;
+// One character, and a float.
+constexpr int kRetXFlete = 545;
+constexpr int kPorcReten = 548;
+// The last field read ends inside the record.
+static_assert(kPorcReten + sizeof(float) <= kLargo);
+}  // namespace cliente
+
+namespace vendedor {
+constexpr int kClave = 0, kLargoClave = 5;
+// One character, 'B' for a removed seller.
+constexpr int kMarca = 5;
+constexpr int kNombre = 6, kLargoNombre = 30;
+constexpr int kCorreo = 45, kLargoCorreo = 60;
+// The last field read ends inside the record.
+static_assert(kCorreo + kLargoCorreo <= kLargo);
+}  // namespace vendedor
 
 namespace {
 
@@ -100,7 +147,7 @@
             tabla.setValue(col("PRECIO"), real(reg, p::kPrecio));
             // List 3 reads 117 + 24 = 141, the same bytes as kPrecio4, and list 4 reads 149, the
             // minimum price.
-            tabla.setValue(col("PRECIO_VENTAS"), real(reg, p::kPrecio + 8 * lista));
+            tabla.setValue(col("PRECIO_VENTAS"), real(reg, p::kPrecio + p::kPasoPrecio * lista));
             tabla.setValue(col("PRECIO_MINIMO"), real(reg, p::kPrecioMinimo));
             tabla.setValue(col("IMAGEN_C"), col(kImagenChica));
             tabla.setValue(col("IMAGEN_D"), col(kImagenGrande));
@@ -114,12 +161,12 @@
             tabla.setValue(col("LISTADO"), 0);
             tabla.setValue(col("OMITIR_IMAGEN"), false);
             // texto drops trailing blanks, so Codigo2 pads the code back to two characters.
-            tabla.setValue(col("NUM_MONED"), Codigo2(r::texto(reg, p::kMoneda, 2)));
+            tabla.setValue(col("NUM_MONED"), Codigo2(r::texto(reg, p::kMoneda, p::kLargoMoneda)));
             tabla.setValue(col("TIPOPROD"), caracter(reg, p::kTipo));
             // Not every products table has these columns. The one test on CVEESQIMP decides for
             // all four, so they must come together.
             if (tabla.hasField(col("CVEESQIMP"))) {
-                tabla.setValue(col("CVEESQIMP"), r::texto(reg, p::kEsquema, 2));
+                tabla.setValue(col("CVEESQIMP"), r::texto(reg, p::kEsquema, p::kLargoEsquema));
                 tabla.setValue(col("PRECIO2"), real(reg, p::kPrecio2));
                 tabla.setValue(col("PRECIO3"), real(reg, p::kPrecio3));
                 tabla.setValue(col("PRECIO4"), real(reg, p::kPrecio4));
@@ -135,48 +182,53 @@
 bool AgregaCliente(Table& tabla, const char* registro, bool sinCorreo) {
     if (!registro)
         return false;
-    try {
-        const std::string reg = copia(registro, cliente::kLargo);
-        const QString clave = r::texto(reg, 0, 5);
+    namespace c = cliente;
+    try {
+        const std::string reg = copia(registro, c::kLargo);
+        const QString clave = r::texto(reg, c::kClave, c::kLargoClave);
         if (tabla.findKey({clave}))
             return false;
         return agrega(tabla, [&] {
             tabla.setValue(col("CVE_CLIENTE"), clave);
-            // The counter-sale customer takes its key as its name, whatever the record holds in
-            // bytes 6 to 65.
-            tabla.setValue(col("NOMBRE"), clave == col(kClienteMostrador) ? col(kClienteMostrador)
-                                                                          : r::texto(reg, 6, 60));
+            // The counter-sale customer takes its key as its name, whatever the record's own name
+            // field holds.
+            tabla.setValue(col("NOMBRE"), clave == col(kClienteMostrador)
+                                              ? col(kClienteMostrador)
+                                              : r::texto(reg, c::kNombre, c::kLargoNombre));
             // A lower-case 's' counts too. Both flags start equal, and any other character leaves
             // the customer active.
-            const bool suspendido = caracter(reg, 5).toUpper() == u"S";
+            const bool suspendido = caracter(reg, c::kEstado).toUpper() == u"S";
             tabla.setValue(col("SUSPENDIDOVARO"), suspendido);
             tabla.setValue(col("SUSPENDIDO"), suspendido);
-            tabla.setValue(col("RFC"), r::texto(reg, 66, 15));
-            tabla.setValue(col("DIRECCION"), r::texto(reg, 81, 40));
-            tabla.setValue(col("POBLACION"), r::texto(reg, 121, 30));
-            tabla.setValue(col("CP"), r::texto(reg, 151, 5));
-            tabla.setValue(col("TELEFONO"), r::texto(reg, 156, 25));
-            tabla.setValue(col("FAX"), r::texto(reg, 292, 25));
-            tabla.setValue(col("CLASIFICACION"), r::texto(reg, 225, 5));
-            tabla.setValue(col("DESCUENTO"), sencillo(reg, 240));
-            const double saldo = real(reg, 252);
-            const double limite = real(reg, 244);
+            tabla.setValue(col("RFC"), r::texto(reg, c::kRfc, c::kLargoRfc));
+            tabla.setValue(col("DIRECCION"), r::texto(reg, c::kDireccion, c::kLargoDireccion));
+            tabla.setValue(col("POBLACION"), r::texto(reg, c::kPoblacion, c::kLargoPoblacion));
+            tabla.setValue(col("CP"), r::texto(reg, c::kCp, c::kLargoCp));
+            tabla.setValue(col("TELEFONO"), r::texto(reg, c::kTelefono, c::kLargoTelefono));
+            tabla.setValue(col("FAX"), r::texto(reg, c::kFax, c::kLargoFax));
+            tabla.setValue(col("CLASIFICACION"),
+                           r::texto(reg, c::kClasificacion, c::kLargoClasificacion));
+            tabla.setValue(col("DESCUENTO"), sencillo(reg, c::kDescuento));
+            const double saldo = real(reg, c::kSaldo);
+            const double limite = real(reg, c::kLimCredito);
             tabla.setValue(col("SALDO"), saldo);
-            tabla.setValue(col("COLONIA"), r::texto(reg, 272, 20));
+            tabla.setValue(col("COLONIA"), r::texto(reg, c::kColonia, c::kLargoColonia));
             // The days are a 2-byte signed integer, so they must be read as int16_t: a wider type
             // would take in the bytes that follow.
-            tabla.setValue(col("DIASCREDITO"), static_cast<int>(r::numero<std::int16_t>(reg, 230)));
+            tabla.setValue(col("DIASCREDITO"),
+                           static_cast<int>(r::numero<std::int16_t>(reg, c::kDiasCredito)));
             tabla.setValue(col("LIM_CREDITO"), limite);
             // Credit needs a limit strictly above the balance: 1000 against 1000 gives false, and
             // so does 0 against 0.
             tabla.setValue(col("CREDITO"), limite > saldo);
-            tabla.setValue(col("EMAIL"), sinCorreo ? QString() : r::texto(reg, 317, 60));
+            tabla.setValue(col("EMAIL"),
+                           sinCorreo ? QString() : r::texto(reg, c::kCorreo, c::kLargoCorreo));
             // As with products, one column stands for the group: without CVE_VEND the other two
             // are not set either.
             if (tabla.hasField(col("CVE_VEND"))) {
-                tabla.setValue(col("CVE_VEND"), r::texto(reg, 235, 5));
-                tabla.setValue(col("RETXFLETE"), caracter(reg, 545));
-                tabla.setValue(col("PORCRETEN"), sencillo(reg, 548));
+                tabla.setValue(col("CVE_VEND"), r::texto(reg, c::kVendedor, c::kLargoVendedor));
+                tabla.setValue(col("RETXFLETE"), caracter(reg, c::kRetXFlete));
+                tabla.setValue(col("PORCRETEN"), sencillo(reg, c::kPorcReten));
             }
         });
     } catch (const std::exception&) {
@@ -225,21 +277,22 @@
 bool AgregaVendedor(Table& tabla, const char* registro) {
     if (!registro)
         return false;
-    const std::string reg = copia(registro, vendedor::kLargo);
+    namespace v = vendedor;
+    const std::string reg = copia(registro, v::kLargo);
     // Tested before the key lookup, so a removed seller answers true whether or not the store has
     // its row, and an existing row is left as it is.
-    if (reg[5] == 'B')
+    if (reg[v::kMarca] == 'B')
         return true;
-    const QString clave = r::texto(reg, 0, 5);
+    const QString clave = r::texto(reg, v::kClave, v::kLargoClave);
     if (tabla.findKey({clave}))
         return false;
     // Append stands before the try, so its failure goes straight to the caller with no cancel.
     tabla.append();
     try {
         tabla.setValue(col("CVE_VEND"), clave);
-        tabla.setValue(col("NOMBRE"), r::texto(reg, 6, 30));
+        tabla.setValue(col("NOMBRE"), r::texto(reg, v::kNombre, v::kLargoNombre));
         tabla.setValue(col("SUSPENDIDO"), false);
-        tabla.setValue(col("CORREO"), r::texto(reg, 45, 60));
+        tabla.setValue(col("CORREO"), r::texto(reg, v::kCorreo, v::kLargoCorreo));
         tabla.post();
     } catch (...) {
         // cancela lets no standard exception out, so the rethrow below passes on the failure of
